The animation data tests never write `speedParameter`, `anyStateTransitions` or `canTransitionToSelf` in JSON, and the controller they load always names its default state. A controller file that uses these options could therefore be misread or ignored while these tests still pass.

Please cover them from JSON text through to running copies of a template. A copy should hide at the pace its own parameter value gives. A trigger repeated while the hiding state already plays should not restart that state when the file forbids it. A layer that names no default state should start in its first one.

The data tests load their shared JSON in `SetUp`, where each `AddFromText` call must return an asset, and one of them then works on a copy of the `ui/menu` template. That covers one route through the controller format. None of the JSON in these tests contains `speedParameter`, `anyStateTransitions` or `canTransitionToSelf`. I know from `AnimatorController.hpp` that all three are declared fields, so content authors can write them, and a mistake in reading them would pass unnoticed here.

The weakness matters most for the speed parameter. Suppose the field were dropped on load, or read and then never multiplied into the state's speed. The clip would still play, both events would still arrive, and the existing expectation of `Say:bye` followed by `DisableNow` would still hold. The only visible symptom would be a menu that hides at the wrong pace, so a test has to count frames to catch it.

I add a second controller text and a second template rather than extending the ones already there. Putting `speedParameter` on the existing `Hidden` state would change how many frames the present menu needs, and the comment that counts those frames would have to be rewritten. With separate assets, `anim/paced_menu` and `ui/paced_menu`, the present cases keep their meaning. Both controllers can still refer to the same clip, `anim/menu_hide`, so the event times and the curve are not duplicated.

The other shortcut would be to build the controller in C++ with its builder functions, or to assign another controller to a copy's animator at run time. Neither passes through the JSON reader for these fields, and the reader is half of what I want to pin down. The template must also come from text, because the reference from template to controller is part of the same chain. It keeps a child named `Panel`, since the clip's curve looks for that path.

The new controller deliberately leaves out `defaultState` and lists `Shown` first. The header documents an empty default as meaning the first state, so `DefaultStateIndex()` should give 0. The same reading test checks that the state at index 1 carries `Speed` as its speed parameter, and that the one any-state transition leads to `Hidden` with `canTransitionToSelf` false. That last value is worth checking because the field's C++ default is true, so an ignored field shows up as a failure.

For the pace I use two copies of one template. The first keeps the file's default of 2 and the second has `Speed` set to 1 before any frame runs. The controller asset is shared between animators while the parameter values belong to each animator, so this also shows that one copy's value does not leak into the other. A single copy at speed 2 would prove that the default is used, but it would not separate the animator's own value from the asset's default.

The arithmetic with frames of 0.1 seconds goes as follows. The first frame takes the trigger and enters `Hidden` at time 0. At speed 2 each later frame covers 0.2 seconds of clip, so the quick copy stands at about 0.4 after three frames and 0.6 after four. The `DisableNow` event at 0.5 lies between those two, well away from rounding trouble. If the parameter were ignored, the quick copy would stand at only 0.3 after four frames and would still be on, so the new check would fail. The slow copy is at that same 0.3 after four frames, and it reaches the end of the clip after six.

The repeated trigger needs a case of its own. After two frames the clip stands at 0.2, and I set `Hide` again. With `canTransitionToSelf` false the any-state transition must not fire while `Hidden` plays, so two more frames bring the time to 0.6 and the calls read `Say:bye`, `DisableNow`. If the flag were ignored, the third frame would enter `Hidden` again at time 0. The list would then hold `Say:bye` twice after four frames, and the copy would still be on. Comparing the whole list catches both the extra call and the missing one.

I leave two things out of the checks. I do not assert whether the second trigger stays pending, because the visible result for a menu is whether it restarts, and that is what the call list shows. I also do not assert the panel's scale midway, since that depends on how the curve interpolates between its keys and has nothing to do with the options covered here.

In `SetUp` the new controller has to go in after the clip it refers to and before its own template, so placing both after `ui/menu` keeps the bottom-up order. The problem check that follows then covers the new texts too, so a field name the reader rejects should be reported there for every case. The comment at the top of the tests lists what they cover, so it gains a mention of pacing and any-state entry. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Animation content written in data: a clip and a controller read from JSON, an animator
-// template pointing at them, and clip events reaching operations declared for the data layer.
+// template pointing at them, clip events reaching operations declared for the data layer, and
+// states paced by a parameter or entered from any state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,11 +60,30 @@
   ]}]
 })";
 
+// Plays the same clip at the pace of the Speed parameter. No default state is named, so the first
+// one counts, and Hide works from any state except Hidden itself.
+constexpr const char* kPacedController = R"({
+  "type": "AnimatorController",
+  "parameters": [{"name": "Hide", "kind": "Trigger"}, {"name": "Speed", "kind": "Float", "defaultFloat": 2}],
+  "layers": [{"name": "Base Layer", "states": [
+    {"name": "Shown"},
+    {"name": "Hidden", "motion": {"asset": "anim/menu_hide"}, "speedParameter": "Speed"}
+  ], "anyStateTransitions": [{"destinationState": "Hidden", "canTransitionToSelf": false,
+                              "conditions": [{"mode": "If", "parameter": "Hide"}]}]}]
+})";
+
 // The child's name has to be "Panel", because the clip's curve finds its target by that path below
 // the animator.
 constexpr const char* kMenuTemplate = R"({
   "type": "Template", "name": "Menu",
   "components": [{"type": "Animator", "runtimeAnimatorController": {"asset": "anim/menu"}},
+                 {"type": "DataMenu"}],
+  "children": [{"name": "Panel"}]
+})";
+
+constexpr const char* kPacedMenuTemplate = R"({
+  "type": "Template", "name": "PacedMenu",
+  "components": [{"type": "Animator", "runtimeAnimatorController": {"asset": "anim/paced_menu"}},
                  {"type": "DataMenu"}],
   "children": [{"name": "Panel"}]
 })";
@@ -79,6 +99,9 @@
         ASSERT_NE(database->AddFromText("anim/menu_hide", kHideClip), nullptr);
         ASSERT_NE(database->AddFromText("anim/menu", kController), nullptr);
         ASSERT_NE(database->AddFromText("ui/menu", kMenuTemplate), nullptr);
+        // The paced menu shares the clip above.
+        ASSERT_NE(database->AddFromText("anim/paced_menu", kPacedController), nullptr);
+        ASSERT_NE(database->AddFromText("ui/paced_menu", kPacedMenuTemplate), nullptr);
         // front() is evaluated only when the check fails, and then the list has at least one
         // entry.
         ASSERT_TRUE(database->Problems().empty()) << database->Problems().front().Line();
@@ -111,6 +134,18 @@
     EXPECT_EQ(clip->Events()[0].functionName, "Say") << "events are kept in time order";
 }
 
+TEST_F(AnimationDataTest, PaceAndAnyStateTransitionsReadFromJson) {
+    auto* controller = database->Load<AnimatorController>("anim/paced_menu");
+    ASSERT_NE(controller, nullptr);
+    const AnimatorControllerLayer& layer = controller->Layer(0);
+    EXPECT_EQ(layer.DefaultStateIndex(), 0) << "without a named default the first state counts";
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[1].speedParameter, "Speed");
+    ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
+    EXPECT_EQ(layer.anyStateTransitions[0].destinationState, "Hidden");
+    EXPECT_FALSE(layer.anyStateTransitions[0].canTransitionToSelf);
+}
+
 TEST_F(AnimationDataTest, TemplateCopyHidesThroughDeclaredOperations) {
     auto* menu = database->Load<SceneObject>("ui/menu");
     ASSERT_NE(menu, nullptr);
@@ -131,6 +166,39 @@
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Say:bye", "DisableNow"}));
 }
 
+TEST_F(AnimationDataTest, SpeedParameterPacesEachCopyByItsOwnValue) {
+    auto* menu = database->Load<SceneObject>("ui/paced_menu");
+    ASSERT_NE(menu, nullptr);
+    // The quick copy keeps the 2 from the file.
+    SceneObject* quick = Instantiate(*menu, nullptr, world);
+    SceneObject* slow = Instantiate(*menu, nullptr, world);
+    slow->GetComponent<Animator>()->SetFloat("Speed", 1.0f);
+    quick->GetComponent<Animator>()->SetTrigger("Hide");
+    slow->GetComponent<Animator>()->SetTrigger("Hide");
+    // Hidden starts at 0 in the first frame; the quick copy then covers 0.2 a frame, so it stands
+    // at 0.4 after three frames and has passed the event at 0.5 after four.
+    world.TickFrames(3, 0.1f);
+    EXPECT_TRUE(quick->IsActiveSelf());
+    world.TickFrames(1, 0.1f);
+    EXPECT_FALSE(quick->IsActiveSelf());
+    EXPECT_TRUE(slow->IsActiveSelf());
+    world.TickFrames(2, 0.1f);
+    EXPECT_FALSE(slow->IsActiveSelf());
+}
+
+TEST_F(AnimationDataTest, AnyStateTransitionDoesNotRestartItsOwnState) {
+    auto* menu = database->Load<SceneObject>("ui/paced_menu");
+    ASSERT_NE(menu, nullptr);
+    SceneObject* copy = Instantiate(*menu, nullptr, world);
+    auto* animator = copy->GetComponent<Animator>();
+    animator->SetTrigger("Hide");
+    world.TickFrames(2, 0.1f);
+    // Hidden is playing now. A restart would say "bye" again and put off the end of the clip.
+    animator->SetTrigger("Hide");
+    world.TickFrames(2, 0.1f);
+    EXPECT_EQ(copy->GetComponent<DataMenu>()->calls, (std::vector<std::string>{"Say:bye", "DisableNow"}));
+}
+
 TEST_F(AnimationDataTest, BadValuesAreReportedWithTheirPath) {
     LogCapture log;
     // The count starts from an empty list, so front() below is the problem of this text.
